When a loop end or the trace line fails in the middle of a run, it has already changed the program list. A loop's condition line counts a pass even if its condition has no value, and a loop end counts one even if its jump address is invalid. A trace whose traced point does not exist leaves the scout's line at a position on the rail instead of its own coordinates, so the user's construction is altered by an error. A loop end or trace line that fails in these ways should count no pass, and the failed trace should leave the scout at its own coordinates. Messages and successful runs stay as they are.

The control lines keep their state in the program list itself: a loop end holds its remaining count in its second number, and the trace line moves the scout by rewriting the coordinate texts of another line. The list therefore has to be in a sensible state whenever a run stops. The common cause of the problem is that several of these operations write first and find out afterwards whether they can go on.

The trace is the case that matters most to a user. In a recording pass, `spur` takes the next position from `scoutliste`, lowers its counter and writes the new coordinates into line `s`. Only then does it look up `f.ob2()` in `punktListe`. If the point is missing, it sets `lok` to false with "Nur existierende Punkte können eine Spur ziehen." and stops, but the scout's line already holds the rail position. Only the pass with `f.r1() == 1` writes the scout's own coordinates back from `kopie.nummer[1]` and `kopie.nummer[2]`, so a failure in any earlier pass leaves the scout displaced.

Take a scout whose own coordinates are 2 and 1, a next rail position of (4, 0), and a counter of 5. If the traced point is missing, the present code leaves the texts "4.0" and "0.0" in the scout's line and 4 in the counter. With the new code the line reads "2.0" and "1.0" and the counter stays at 5. The next start probably takes the scout's place from that text, in which case the displaced position would silently become the new starting point.

Moving the lookup ahead of the writes is not enough by itself. It covers a failure in the first pass, but in a later pass the scout has already been moved by the pass before. A traced point can exist for some scout positions and not for others, for example an intersection that disappears, so the failure branch also has to write the scout's own coordinates back. I form those two texts once, as `heimX` and `heimY`, and use them both there and in the last pass, so that the two ways a trace can end agree.

I also copy the traced point's position into `ort` at the moment of the lookup. Recording it later then does not depend on an iterator held across the writes to the list. The position is still recorded before `alleListenLeeren()` empties the store, and the restart from line 1 keeps its order, so a successful pass stores the same positions and texts as today.

The loop ends have the smaller version of the same fault. `bisBedingung` gets an empty optional when the condition has no value, and `bedingung` has then already set `lok` to false. Even so, the line goes on to store `f.r2() - 1`. With a counter of 1000, the list shows 999 after a run that never got an answer. The new code returns as soon as `erfuellt` is empty, so 1000 stays. A condition that is true still lowers the counter without jumping, and so does a false one whose counter is already used up.

`wiederholEnde`, `solangeEnde` and the jumping branch of `bisBedingung` also lower their counter before `springe` checks the address. An address of 2.5 with a counter of 3 gives the address error and leaves 2 behind, although the pass never starts. I put the check, the counter and the move of the cursor into one helper, `zurueckMitZaehler`, which calls `adressFehler()` before anything is written. For the same input the counter then stays at 3 and the error text is unchanged. The helper writes the counter while `aktuelleZeilenNr` still names the loop end, and moves the cursor only after that.

An alternative is to let each operation write as it does now and undo the write on failure. That would need every old value to be kept, and for the counters it is more work than checking first. Having `springe` return a flag would also work, but the cursor would then have moved before the counter is written, so each caller would have to remember its own line number. Checking first is simpler, and only the scout needs a real restoration, because it was moved by earlier passes.

In the present code `bisBedingung` and `solangeEnde` rely on `f.r2()` giving the count the line had when it started, and not a value that `laufZahlSetzen` has just changed. The trace line relies on the same thing when it compares `f.r1()` with 1 after storing `f.r1() - 1`, so I take it that the executed line is a copy. The thresholds stay as they are: above `toleranz::zaehlerRest`, above 0 and above 1.

A test should run a trace with a missing traced point and check the message, the scout's two texts and the counter. It should do this once for a failure in the first pass and once for a point that disappears in a later pass. A second test should give a condition that has no value and check that the counter is unchanged, and a third should do the same with a fractional jump address. A complete trace and a normal loop of each kind should confirm that the number of passes and the recorded points have not changed.

@@ -35,6 +35,16 @@
         aktuelleZeileSetzen(lauf, k);
     else
         adressFehler();
+}
+
+// The way back of a loop: the loop's end, the line at the cursor, keeps the count rest, and line r + 1
+// runs next. The address is checked before anything is written, so that a line whose jump fails has not
+// counted a pass that never ran.
+void zurueckMitZaehler(const Laufgatter& lauf, double r, double rest) {
+    int k = 0;
+    if (!ganzImBereich(r, 0, programmZeilen - 2, k)) return adressFehler();
+    laufZahlSetzen(lauf, aktuelleZeilenNr, 1, rest);
+    aktuelleZeileSetzen(lauf, k);
 }
 
 // The value of a condition: true exactly when it is 1. A condition that cannot be evaluated stops the
@@ -73,10 +83,7 @@
 }
 void wiederholEnde(const Felder& f) {  // 5
     if (f.lauf == nullptr) return;
-    if (f.r2() > toleranz::zaehlerRest) {
-        laufZahlSetzen(*f.lauf, aktuelleZeilenNr, 1, f.r2() - 1);
-        springe(*f.lauf, f.r1(), 0);
-    }
+    if (f.r2() > toleranz::zaehlerRest) zurueckMitZaehler(*f.lauf, f.r1(), f.r2() - 1);
 }
 void bisStart(const Felder& f) {  // 6
     if (f.lauf != nullptr) springe(*f.lauf, f.r1(), 0);
@@ -89,8 +96,12 @@
         bedingung(f.altn, durchgangDerZeile() == 1 ? " Ein Lauf prüft sie schon vor dem ersten Durchgang, bevor die "
                                                      "Zeilen der Wiederholung laufen."
                                                    : "");
-    laufZahlSetzen(*f.lauf, aktuelleZeilenNr, 1, f.r2() - 1);
-    if (erfuellt == false && f.r2() > 0) springe(*f.lauf, f.r1(), 0);
+    // Without an answer the run ends here, and no pass is counted.
+    if (!erfuellt) return;
+    if (!*erfuellt && f.r2() > 0)
+        zurueckMitZaehler(*f.lauf, f.r1(), f.r2() - 1);
+    else
+        laufZahlSetzen(*f.lauf, aktuelleZeilenNr, 1, f.r2() - 1);
 }
 void wenn(const Felder& f) {  // 72
     if (f.lauf != nullptr && bedingung(f.altn) == false) springe(*f.lauf, f.r1(), 0);
@@ -103,8 +114,10 @@
 }
 void solangeEnde(const Felder& f) {  // 76
     if (f.lauf == nullptr) return;
-    laufZahlSetzen(*f.lauf, aktuelleZeilenNr, 1, f.r2() - 1);
-    if (f.r2() > 1) springe(*f.lauf, f.r1(), 0);
+    if (f.r2() > 1)
+        zurueckMitZaehler(*f.lauf, f.r1(), f.r2() - 1);
+    else
+        laufZahlSetzen(*f.lauf, aktuelleZeilenNr, 1, f.r2() - 1);
 }
 void halt(const Felder& f) {  // 111
     if (f.lauf == nullptr) return;
@@ -172,6 +185,20 @@
             return;
         }
         CodeZeile kopie = codeFeld[s];
+        // The scout's own coordinates: its line holds them again when the trace ends, also by an error.
+        const std::string heimX = auswertbarerText(kopie.nummer[1]);
+        const std::string heimY = auswertbarerText(kopie.nummer[2]);
+        // A name the index calls a point whose record is gone traces nothing either.
+        auto gezogen = istPunkt(f.ob2()) ? punktListe.find(f.ob2()) : punktListe.end();
+        if (gezogen == punktListe.end()) {
+            // No pass is counted, but the passes before this one may have moved the scout.
+            laufTextSetzen(lauf, s, 1, heimX);
+            laufTextSetzen(lauf, s, 2, heimY);
+            lok = false;
+            if (message.empty()) message = "Nur existierende Punkte können eine Spur ziehen.";
+            return;
+        }
+        const GVektor ort = gezogen->second.ort();
         if (!scoutliste.empty()) {
             // The scout is typed at the position's double-double value, not at the double nearest it:
             // what the pass constructs from it is what the rail's position gives.
@@ -182,22 +209,15 @@
         }
         laufZahlSetzen(lauf, hier, 0, f.r1() - 1);
         if (f.r1() == 1) {
-            kopie.ziel[1] = auswertbarerText(kopie.nummer[1]);
-            kopie.ziel[2] = auswertbarerText(kopie.nummer[2]);
+            kopie.ziel[1] = heimX;
+            kopie.ziel[2] = heimY;
         }
         laufTextSetzen(lauf, s, 1, kopie.ziel[1]);
         laufTextSetzen(lauf, s, 2, kopie.ziel[2]);
-        // A name the index calls a point whose record is gone traces nothing either.
-        auto p = istPunkt(f.ob2()) ? punktListe.find(f.ob2()) : punktListe.end();
-        if (p != punktListe.end()) {
-            spurpunktVektoren.push_back(p->second.ort());
-            alleListenLeeren();
-            laufparameterEintragen();
-            aktuelleZeileSetzen(lauf, 0);
-        } else {
-            lok = false;
-            if (message.empty()) message = "Nur existierende Punkte können eine Spur ziehen.";
-        }
+        spurpunktVektoren.push_back(ort);
+        alleListenLeeren();
+        laufparameterEintragen();
+        aktuelleZeileSetzen(lauf, 0);
     }
 }
 
